A `b`, `size` or `color` opening tag that is shown as text because its value is missing, bad or unwanted still lets its closing tag end the valid tag around it. In `<size=20>a<size=12px>b</size>c</size>d`, the first `</size>` ends size 20, so `c` loses its size and the last `</size>` appears as stray text. One typo should not restyle the rest of a label. The closing tag that belongs to such a refused tag should be shown as text too, even if the outer tag then stays open to the end.

The parser keeps one stack per kind of style, and a stack changes only when a tag is accepted. The comment at the top of `Tag` states this as a deliberate rule, and for a single refused tag it works well: the body is shown as text and nothing else moves. The trouble starts with the closing tag that the author wrote to go with the refused one.

`Pop` only asks whether its stack is empty. A refused `<size=12px>` leaves no trace, so when its `</size>` arrives, the top of `sizes` belongs to whatever valid size tag encloses it. `Pop` removes that entry and `Tag` returns true. The closing tag disappears from the output, although its partner is displayed, and the outer style ends too early.

Take `<size=20>a<size=12px>b</size>c</size>d`. Under the present lines, 20 goes onto `sizes`, `12px` is refused and the first `</size>` pops 20. The result is a run `a<size=12px>b` with size 20, followed by a run `c</size>d` with no size. The last closing tag finds an empty stack, so it is shown as text far away from the actual mistake. What the user sees is one visible typo, one wrongly sized letter and one stray tag that was perfectly correct in the markup.

What I want for the same input is a run `a<size=12px>b</size>c` with size 20, followed by `d` with no size. The bad pair is shown in full where it was written, and the good pair around it does its job. That also makes the mistake easier to find, because the displayed markup points at the pair that needs fixing.

So the parser has to remember refused opening tags. I replace the three plain vectors with a small `StyleStack` template whose entries hold a value and a `refused` flag. `Open` takes the optional that the value parser returns. With a value it pushes an accepted entry and returns true, and without one it pushes a refused entry and returns false. `Close` pops the top entry and returns true only if that entry was accepted. On false, the caller already shows the tag as text, which is exactly what the partner of a refused tag needs.

A refused entry must not alter the style of the text inside it. I could leave its value empty and let `Innermost` search down the stack for the nearest accepted entry, but then each run's lookup would depend on how many refused tags lie on top. Instead, a refused entry copies the value that is innermost at the moment it is pushed. The top entry then always carries the style in force, and `Innermost` only looks at the back of the vector. If nothing is open around the refused tag, the copied value is an empty optional, so size and color stay unset and bold falls back to false through `value_or(false)`.

A simpler idea is one counter of refused tags per kind, with a closing tag using up the counter before it touches the stack. That fails when a valid tag sits inside a refused one. In `<size=12px>x<size=20>y</size>z</size>`, the first `</size>` belongs to 20, but a counter would spend it on the refused tag and leave `z` at size 20. The order of accepted and refused tags matters, so both have to live on the same stack.

Another alternative is to look ahead for a matching closing tag when an opening tag is refused. That would break the single left-to-right pass, and it would have to repeat the nesting logic inside the search. Recording the entry as it comes keeps the pass as it is.

I also have to decide which refused tags count as opening tags. `Tag` currently returns false for any body without `=` that it does not recognise, so `<size>` or `<color>` with the value forgotten is treated like an unknown word. Its closing tag does the same damage as in the `12px` case, so I want it covered. Without `=`, the name becomes the whole body and the value is empty. `from_chars` rejects empty input, and `ParseColor` should find no colour for it, since an empty string is not among the documented names. For bold the situation is reversed, because the tag takes no value: `<b>` is accepted and something like `<b=1>` is refused, with its `</b>` shown beside it.

Tags with other names need no entry. A refused `sprite` tag has no closing counterpart, and an unknown name has no stack to disturb. A body longer than `kMaxTagLength` is left as text, as its comment says, and so is not recorded either. I keep that limit, because text of that length is not being read as a tag in the first place.

There is one real trade-off. If the author writes `<size=20>a<size=12px>b</size>c` with a single closing tag, that tag now pairs with the refused one, is shown as text, and size 20 runs on to the end. Today it closes 20 and `c` has no size. The markup is ambiguous, but tags are documented to nest, and pairing the closing tag with the nearest opening tag of its name is the reading that follows from nesting. The header also promises that unclosed tags run to the end of the text, so the result is still within the described behaviour.

A refused tag outside any valid one gives the same output as before. For `<size=12px>x</size>`, the present code shows the closing tag because `sizes` is empty, and the new code shows it because the popped entry is refused. Either way the result is one run holding the whole text with no size. Run merging also holds up: the refused entry copies the enclosing value, so the text before, inside and after the bad pair has equal styles, and `Text` should join it into one run.

`Label` takes its runs from `Parse`, so labels with such a typo inside a valid tag will look different, which is the purpose. `PlainText` has to agree, since it walks the same runs: for the first example it now gives `a<size=12px>b</size>cd` instead of `a<size=12px>bc</size>d`. The fuzz target aborts if the plain text is longer than the input. That condition still holds, because a tag shown as text contributes just its own characters.

Tests should pin the `12px` example with both closing tags, the variant with one closing tag, and the case with a valid size inside a refused one. I would add `<color=red>a<color>b</color>c</color>` for a missing value and `<b>a<b=1>b</b>c</b>` for bold, where the run should be bold from `a` through `c`. A lone refused pair with no outer tag belongs there as well, to show that its output does not move.

@@ -3,7 +3,9 @@
  * breaks and possible tags and hands the text between them to a Parser, which keeps the open
  * styles on stacks and stamps the innermost ones on each new run. Text has to be flushed before a
  * tag is applied, since a run takes the style in force when it is added. PlainText() goes through
- * the same parse, so both agree on what counts as a tag.
+ * the same parse, so both agree on what counts as a tag. An opening tag that is refused for its
+ * value is shown as text, but it is kept on its stack too: its closing tag then pairs with it and
+ * is shown as well, and the accepted tag around the two stays open.
  */
 #include "engine/ui/RichText.h"
 
@@ -17,11 +19,49 @@
 // Counts the characters between '<' and '>'; a longer body is left as text.
 constexpr std::size_t kMaxTagLength = 64;
 
-// An empty stack leaves the run's size or color unset, and bold false.
+// The open tags of one kind, innermost last. Refused opening tags are among them, since a closing
+// tag belongs to the nearest opening tag of its kind, whether that one was accepted or not.
+template <typename T>
+class StyleStack {
+  public:
+    // Opens a tag with its parsed value. Without a value the tag is refused: it is still recorded,
+    // but the result is false, as the tag has to be shown as text.
+    bool Open(const std::optional<T>& value) {
+        const bool refused = !value.has_value();
+        // A refused tag takes over the style around it, so the last entry always holds the style
+        // in force and Innermost() need not search.
+        _open.push_back(Entry{refused ? Innermost() : value, refused});
+        return !refused;
+    }
+
+    // Ends the innermost tag. False when there is none or when it was refused; the closing tag is
+    // then text, like the opening one.
+    bool Close() {
+        if (_open.empty()) return false;
+        const bool refused = _open.back().refused;
+        _open.pop_back();
+        return !refused;
+    }
+
+    // The style in force; unset when no accepted tag is open.
+    std::optional<T> Innermost() const {
+        if (_open.empty()) return std::nullopt;
+        return _open.back().value;
+    }
+
+  private:
+    struct Entry {
+        std::optional<T> value;
+        bool refused = false;
+    };
+    std::vector<Entry> _open;
+};
+
+// With no accepted tag open, the run's size or color stays unset, and bold is false.
 struct Style {
-    std::vector<bool> bold;  // a stack of open <b>
-    std::vector<float> sizes;
-    std::vector<Color> colors;
+    StyleStack<bool> bold;
+    StyleStack<float> sizes;
+    StyleStack<Color> colors;
 };
 
 // The whole value must be a number, so "12px" is refused. The finite check is needed because
@@ -59,9 +99,9 @@
         if (text.empty()) return;
         TextRun run;
         run.kind = TextRun::Kind::Text;
-        run.bold = !_style.bold.empty();
-        if (!_style.sizes.empty()) run.size = _style.sizes.back();
-        if (!_style.colors.empty()) run.color = _style.colors.back();
+        run.bold = _style.bold.Innermost().value_or(false);
+        run.size = _style.sizes.Innermost();
+        run.color = _style.colors.Innermost();
         // Text in the same style as the run before it is appended there, so a refused tag does not
         // split a run.
         if (!runs.empty()) {
@@ -80,42 +120,39 @@
         runs.push_back(TextRun{TextRun::Kind::LineBreak, "", false, std::nullopt, std::nullopt, -1});
     }
 
-    // Applies a tag's body (between '<' and '>'); false when it is not a tag we know.
+    // Applies a tag's body (between '<' and '>'); false when the tag is refused and has to be
+    // shown as text.
     bool Tag(std::string_view body) {
-        // The stacks change only when a tag is accepted; on false the caller can show the body as
-        // text.
-        if (body == "b") {
-            _style.bold.push_back(true);
-            return true;
-        }
-        if (body == "/b") return Pop(_style.bold);
-        if (body == "/size") return Pop(_style.sizes);
-        if (body == "/color") return Pop(_style.colors);
+        // A refused tag may be pushed or popped here, but the style in force is the same before
+        // and after it, so the caller can add the tag to the text around it.
+        if (body == "/b") return _style.bold.Close();
+        if (body == "/size") return _style.sizes.Close();
+        if (body == "/color") return _style.colors.Close();
         if (body == "br" || body == "br/") {
             Break();
             return true;
         }
+        // Without a '=' the name is the whole body and the value is empty, which is refused below
+        // wherever a value is needed.
         const auto eq = body.find('=');
-        if (eq == std::string_view::npos) return false;
+        const bool hasValue = eq != std::string_view::npos;
         const std::string_view name = body.substr(0, eq);
-        const std::string_view value = body.substr(eq + 1);
-        if (name == "size") {
-            if (auto size = ParseSize(value)) {
-                _style.sizes.push_back(*size);
-                return true;
-            }
-        } else if (name == "color") {
-            if (auto color = ParseColor(value)) {
-                _style.colors.push_back(*color);
-                return true;
-            }
-        } else if (name == "sprite") {
+        const std::string_view value = hasValue ? body.substr(eq + 1) : std::string_view();
+        if (name == "b") {
+            // Bold is the one style that takes no value, so "<b=1>" is refused.
+            std::optional<bool> bold;
+            if (!hasValue) bold = true;
+            return _style.bold.Open(bold);
+        }
+        if (name == "size") return _style.sizes.Open(ParseSize(value));
+        if (name == "color") return _style.colors.Open(ParseColor(value));
+        if (name == "sprite") {
             if (auto index = ParseSprite(value)) {
                 TextRun run;
                 run.kind = TextRun::Kind::Sprite;
                 run.sprite = *index;
-                if (!_style.sizes.empty()) run.size = _style.sizes.back();
-                if (!_style.colors.empty()) run.color = _style.colors.back();
+                run.size = _style.sizes.Innermost();
+                run.color = _style.colors.Innermost();
                 runs.push_back(std::move(run));
                 return true;
             }
@@ -124,12 +161,6 @@
     }
 
   private:
-    template <typename T>
-    static bool Pop(std::vector<T>& stack) {
-        if (stack.empty()) return false;
-        stack.pop_back();
-        return true;
-    }
     Style _style;
 };
 
@@ -167,7 +198,7 @@
                     textStart = i;
                     continue;
                 }
-                // Not a tag we know: show it as it is.
+                // An unknown or refused tag, or the closing tag of a refused one: show it as it is.
                 textStart = i;
                 // textStart stays on the '<' while the scan skips the body: "a<x>b" flushes "a",
                 // then "<x>b", and Text() joins them into one run.
